In the data-provider dialog, the focused list gives no keyboard way to add, edit or delete a provider. The user has to tab back to the buttons or reach for the mouse. While the list has the focus, Insert should add, F2 should edit and Delete should delete, exactly as the matching buttons do. Other keys, such as the arrows, should keep working in the list as they do now.

The list box is created with LBS_NOTIFY, LBS_OWNERDRAWFIXED, LBS_HASSTRINGS and LBS_NOINTEGRALHEIGHT, so it tells the dialog about selection changes and double-clicks but not about keys. Insert, F2 and Delete therefore end inside the control, which has no use for them. Window::Message has no case for keys either; apart from the messages that it names, it returns false.

The system already has a mechanism for this. A list box with LBS_WANTKEYBOARDINPUT sends WM_VKEYTOITEM to its parent for each key press, with the virtual key in the low word of wParam and its own handle in lParam. The answer -2 means that the parent has dealt with the key, and -1 asks for the list box's default action. I prefer this to subclassing the list box, which needs a window procedure to install and remove. An accelerator table does not fit, because DialogBoxIndirectParamW runs its own message loop. I also want the keys to work only while the list has the focus, and this style gives exactly that.

The trap is in PixelDialog::Handle. It stores the handler's result in DWLP_MSGRESULT and returns TRUE, which is right for WM_DRAWITEM and WM_MEASUREITEM. WM_VKEYTOITEM is one of the few messages whose result the system takes from the dialog procedure's own return value. With the present return, the list box would receive 1 and read it as the index of the second row. So Handle has to return the result itself for this message, while the other handled messages still return TRUE.

Take F2, virtual key 0x71. Today the list box keeps it and nothing happens. With the change, ListKey calls Command with kDataProvidersEditId and BN_CLICKED, the result is -2, and the list box does nothing more. Take the down arrow, 0x28. ListKey returns false, the result is -1, and the selection moves as before. I answer -1 explicitly instead of returning false from Message, so the outcome does not depend on what the default dialog handling returns. Going through Command means that each key follows the same path as its button, including whatever the logic does when no row is selected. The logic may refill the list while the key is being handled. That is safe, because after -2 the list box does not go on to act on a row.

Delete needs one check: DeleteClick probably asks before it removes a file, but a held key repeats, so I have to confirm that before relying on it. A test can find the list by kDataProvidersListId, send it WM_KEYDOWN with VK_INSERT, VK_F2 and VK_DELETE, and expect the same effects as pressing the three buttons. It should also send VK_DOWN with the first of three rows selected and expect the second row, then send it again and expect the third. The second press matters, because a wrongly returned 1 would point at the second row every time.

@@ -181,7 +181,9 @@
     INT_PTR result = 0;
     if (self->Message(message, wParam, lParam, result)) {
       ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
-      return TRUE;
+      // WM_VKEYTOITEM is one of the few messages whose result the system takes from the dialog
+      // procedure's own return value instead of DWLP_MSGRESULT.
+      return message == WM_VKEYTOITEM ? result : TRUE;
     }
     if (message == WM_COMMAND) {
       // The low word holds the control id and the high word the notification code; Enter and
@@ -268,7 +270,7 @@
                kDataProvidersLabelId, 12, 80, 185, 16);
     AddControl(L"LISTBOX", "",
                WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_OWNERDRAWFIXED |
-                   LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                   LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                kDataProvidersListId, 12, 98, 185, 102, static_cast<HFONT>(listFont_.get()));
     AddControl(L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 46, 217, kButtonWidth,
                kButtonHeight);
@@ -320,6 +322,23 @@
         result = TRUE;
         return true;
       }
+      case WM_VKEYTOITEM:
+        // Sent for each key pressed in the list, because of LBS_WANTKEYBOARDINPUT.
+        if (reinterpret_cast<HWND>(lParam) != List()) return false;
+        // -2 tells the list box that the key is dealt with, -1 asks for its default action.
+        result = ListKey(LOWORD(wParam)) ? -2 : -1;
+        return true;
+      default: return false;
+    }
+  }
+
+  // The shortcuts of the focused list, each the same as a click on its button. False for any other
+  // key, which the list box then handles itself.
+  bool ListKey(int key) {
+    switch (key) {
+      case VK_INSERT: Command(kDataProvidersAddId, BN_CLICKED); return true;
+      case VK_F2: Command(kDataProvidersEditId, BN_CLICKED); return true;
+      case VK_DELETE: Command(kDataProvidersDeleteId, BN_CLICKED); return true;
       default: return false;
     }
   }
